On the GPRS page, ticking "=" overwrites the servers of SIM card 2 with those of SIM card 1. Unticking it leaves the copies in place, so a tick made by mistake costs the user up to three addresses and ports, which must be typed again.

The page should offer a visible way to bring back the servers SIM card 2 had before the tick, and show what would come back. It should appear only when there is something to bring back. Unticking alone must still leave the copies open to editing, and drawing the page afresh starts with nothing to bring back.

CopyServersToSim2 writes the address and port texts of card 1 straight into the edits of card 2. It runs when "=" is ticked, through CB_GPRS_EqualClick and GPRS_EqualElements, and again on each text change in card 1. Nothing reads the texts of card 2 before they are replaced, so after the first copy the page has no trace of them.

Unticking does not help. GPRS_EqualElements reopens the second server group and calls CopyServersToSim2, which returns at once because the box is not checked. The comment there says so itself: card 2 keeps the copied servers. The user therefore gets three editable rows with the wrong content.

Take one row as an example. Card 1 has port 9000 and card 2 has port 9001. Under the present lines, ticking makes the port of card 2 read 9000, and unticking leaves 9000. If the page is then stored, 9001 is gone from the configuration as well, because StoreBindings takes whatever the edits hold.

The obvious remedy is to put the old texts back on unticking, but I decide against it. Ticking and unticking is also a quick way to start card 2 from the servers of card 1 and then change a single port, and the present comment describes exactly that use. Restoring automatically would take it away. A separate control serves both users and leaves the meaning of the box alone.

So I add a small button, B_GPRS_Earlier, captioned "Вернуть". It sits in the gap between the two server groups, level with their top edge, one row above the first "=". The gap runs from 348 to 429 in page coordinates, and a button 74 wide around the middle at 388 covers 351 to 425, so it touches neither group. It stays hidden until it has something to offer.

The remembered texts need a home, and I want to leave the declaration of TTabGPRS as it is. The button is the natural owner: it is a child of the page, it lives as long as the edits do, and its visibility depends on just these texts. TEarlierServers is therefore a file-local QPushButton that holds the edits of card 2 and their earlier texts. It declares no signals or slots, so it needs no Q_OBJECT, and the page finds it by object name through QPushButton.

Remembering happens in CB_GPRS_EqualClick, before GPRS_EqualElements, since the copy made there destroys what I want to keep. GPRS_EqualElements would be the wrong place, because CB_GPRS_ActiveClick calls it too. Switching GPRS off and on with "=" ticked would then remember the copies as if they were card 2's own servers.

A second tick needs care. If the user ticks, unticks and ticks again, card 2 holds copies at the second tick, and remembering those would lose the real servers after all. The button therefore also notes what the latest copy left behind. When something is already remembered and card 2 still holds exactly that copy, Remember leaves the older texts alone. This also holds when card 1 is changed between the two ticks, because the comparison is with the noted copy and not with the present rows of card 1. If the user has typed something else into card 2, that text is its own and replaces the older memory.

For reading I use displayText on both kinds of edit. CopyServersToSim2 already does this for addresses, because it keeps a blank group in its place, and a port edit presumably shows its text as it stands. Writing back uses setText, just as the copy does, so a restored address takes the same path as a copied one.

The button listens to textChanged of card 2's edits and shows only while something is remembered and the present texts differ from it. If both cards had the same servers at the tick, it stays hidden until an edit in card 1 makes them differ. If the user types the old values back by hand, it disappears by itself. Its tool tip lists each remembered address and port, so the user can check what will return before pressing it.

A click may come while "=" is still ticked, which is the likeliest moment to notice the mistake. The handler therefore unticks the box first, which reopens the group through the normal path, and only then puts the texts back. In the other order card 2 would for a moment hold its own servers under a ticked "=". I also move the focus to the "=" box beforehand, because the button hides itself during the restore and Qt would otherwise pass the focus on to whatever comes next. In the example, ticking shows 9000 in card 2 and brings up the button, and one click returns 9001 with the box unticked.

Redraw_GPRS has to forget the memory before it draws. The configuration may be a different one by then, and servers from the previous one must not be offered for it. When drawing itself ticks the box, CB_GPRS_EqualClick returns because of drawing_, so nothing is remembered. The page cycle probably redraws on occasions other than opening a file, and the offer ends there too, which I accept because the edits then show stored values anyway.

The button also joins GPRSControls, so it is greyed with the rest while GPRS is off and cannot untick "=" on an inactive page. I create it right after the "=" box so that the Tab key reaches it between the option and the servers of card 2, and I bring the comment on the creation order into line.

A test should pin these cases: after a tick over differing servers the button is shown, and a click returns all six texts, unticks the box and hides the button; unticking alone leaves the copies; tick, untick, an edit in card 1 and another tick still return the first servers; switching GPRS off and on while ticked does not disturb the memory; Redraw_GPRS hides the button. It should also check that a page drawn with equal servers comes up ticked with the button hidden.

@@ -4,15 +4,20 @@
  * switch are bound to configuration values, so drawing and storing go through the bindings, while
  * the handlers only enable controls and copy server rows. The handlers do nothing while drawing_
  * is set; Redraw_GPRS therefore calls them itself afterwards, enabling first and the equality
- * second.
+ * second. The servers that ticking the option replaces are kept by a button that gives them back,
+ * until the page is drawn again.
  */
 #include "pages/TabGPRS.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/Colors.h"
 #include "format/ShownForms.h"
@@ -80,6 +85,89 @@
   return true;
 }
 
+constexpr const char* EarlierName = "B_GPRS_Earlier";
+
+// Gives SIM card 2 back the servers it had when the user ticked "=". The button keeps their texts
+// itself and shows only while card 2 holds something else. It declares no signals or slots of its
+// own, so it does without Q_OBJECT.
+class TEarlierServers final : public QPushButton {
+ public:
+  TEarlierServers(QWidget* parent, const QRect& geometry) : QPushButton(parent) {
+    setObjectName(QString::fromLatin1(EarlierName));
+    setText(platform::FromWin1251("Вернуть"_w));
+    setGeometry(geometry);
+    hide();
+  }
+
+  // Takes in one server of SIM card 2; called in the order of the servers.
+  void Watch(QLineEdit* server, QLineEdit* port) {
+    for (QLineEdit* edit : {server, port}) {
+      edits_.push_back(edit);
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+  }
+
+  // To be called when "=" is ticked, before the copy replaces the texts.
+  void Remember() {
+    const QStringList texts = Texts();
+    // Ticked again with the last copy untouched: card 2 has nothing of its own to keep, and the
+    // servers remembered at the earlier tick are still the ones to give back.
+    if (!earlier_.isEmpty() && texts == copied_) return;
+    earlier_ = texts;
+    setToolTip(Description());
+    Refresh();
+  }
+
+  // To be called after each copy, so that Remember can tell copied servers from typed ones.
+  void NoteCopy() { copied_ = Texts(); }
+
+  void GiveBack() {
+    // Nothing is left to offer from here on, so the button hides at the first text set.
+    const QStringList texts = std::exchange(earlier_, {});
+    for (int i = 0; i < texts.size(); ++i) edits_[i]->setText(texts[i]);
+    Refresh();
+  }
+
+  void Forget() {
+    earlier_.clear();
+    Refresh();
+  }
+
+ private:
+  // Address and port in turn. The display text keeps a blank group in its place.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QLineEdit* edit : edits_) texts.append(edit->displayText());
+    return texts;
+  }
+
+  // The tool tip: what a click brings back, one server to a line.
+  QString Description() const {
+    QString text = platform::FromWin1251("Вернуть серверы SIM-карты №2, которые были до отметки \"=\":"_w);
+    for (int i = 0; i + 1 < earlier_.size(); i += 2) {
+      text += platform::FromWin1251("\n№"_w);
+      text += QString::number(i / 2 + 1);
+      text += platform::FromWin1251(": "_w);
+      text += earlier_[i];
+      text += platform::FromWin1251(", порт: "_w);
+      text += earlier_[i + 1];
+    }
+    return text;
+  }
+
+  void Refresh() { setVisible(!earlier_.isEmpty() && Texts() != earlier_); }
+
+  std::vector<QLineEdit*> edits_;
+  // Empty while nothing is remembered.
+  QStringList earlier_;
+  QStringList copied_;
+};
+
+// Found by object name as a QPushButton, the nearest class with a meta-object of its own.
+TEarlierServers* EarlierOf(const QWidget* page) {
+  return static_cast<TEarlierServers*>(page->findChild<QPushButton*>(QString::fromLatin1(EarlierName)));
+}
+
 }  // namespace
 
 TTabGPRS::TTabGPRS(PageContext& context) : TParamPage(PageGPRS, context) {
@@ -90,7 +178,8 @@
   connect(CB_GPRS_Active, &QCheckBox::toggled, this, &TTabGPRS::CB_GPRS_ActiveClick);
 
   // Created in the order of the Tab key: both SIM cards' access, then the
-  // servers of SIM card 1, the option, the servers of SIM card 2.
+  // servers of SIM card 1, the option with its button, the servers of SIM
+  // card 2, which the button must exist for.
   CreateAccessGroup(1);
   CreateAccessGroup(2);
   CreateServerGroup(1);
@@ -136,6 +225,8 @@
     if (sim == 1) {
       connect(row.server, &QLineEdit::textChanged, this, &TTabGPRS::CopyServersToSim2);
       connect(row.port.edit, &QLineEdit::textChanged, this, &TTabGPRS::CopyServersToSim2);
+    } else {
+      EarlierOf(this)->Watch(row.server, row.port.edit);
     }
   }
   serverGroups_[sim - 1] = group;
@@ -144,6 +235,7 @@
 
 void TTabGPRS::CreateEqualOption() {
   // Between the two server groups, an "=" on the line of each server pair; the box stands on the middle one.
+  // The button that gives card 2 its earlier servers back stands above them, level with the groups' tops.
   constexpr int Middle = (LeftColumn + GroupWidth + RightColumn) / 2;
   // 170 + 24 = 194 is the first server row in page coordinates; the box goes one step lower, at
   // 222.
@@ -155,7 +247,16 @@
       MakeCaption(this, "L_GPRS_Equal2", " =", QPoint(Middle - 4, rowTop + 2 * RowStep + LabelDrop), CB_GPRS_Equal);
   HighlightCompanions(CB_GPRS_Equal, {above, below}, QColor(PaleYellow));
   connect(CB_GPRS_Equal, &QCheckBox::toggled, this, &TTabGPRS::CB_GPRS_EqualClick);
-  GPRSControls.insert(GPRSControls.end(), {CB_GPRS_Equal, above, below});
+  // The gap between the groups is 81 wide, from 348 to 429.
+  auto* earlier = new TEarlierServers(this, QRect(Middle - 37, ServersTop, 74, EditHeight));
+  connect(earlier, &QPushButton::clicked, this, [this, earlier] {
+    // The button hides itself below, so the focus goes to the option first.
+    CB_GPRS_Equal->setFocus();
+    // Unticked before the texts return: card 2 never shows servers of its own under a ticked "=".
+    CB_GPRS_Equal->setChecked(false);
+    earlier->GiveBack();
+  });
+  GPRSControls.insert(GPRSControls.end(), {CB_GPRS_Equal, above, below, earlier});
 }
 
 void TTabGPRS::CB_GPRS_ActiveClick() {
@@ -166,6 +267,9 @@
 
 void TTabGPRS::CB_GPRS_EqualClick() {
   if (drawing_) return;
+  // Here and not in GPRS_EqualElements, which also runs when GPRS is switched with the option
+  // already ticked; and before it, since its copy replaces the texts.
+  if (CB_GPRS_Equal->isChecked()) EarlierOf(this)->Remember();
   GPRS_EqualElements();
 }
 
@@ -181,7 +285,8 @@
   const bool equal = CB_GPRS_Equal->isChecked();
   // With GPRS off the group has to stay disabled, whatever the option says.
   if (CB_GPRS_Active->isChecked()) serverGroups_[1]->setEnabled(!equal);
-  // Unticking copies nothing: card 2 keeps the copied servers, now open to editing.
+  // Unticking copies nothing: card 2 keeps the copied servers, now open to editing. Its earlier
+  // ones come back only through the button B_GPRS_Earlier.
   CopyServersToSim2();
 }
 
@@ -194,9 +299,12 @@
     servers_[server + ServersPerSim]->setText(servers_[server]->displayText());
     ports_[server + ServersPerSim]->setText(ports_[server]->text());
   }
+  EarlierOf(this)->NoteCopy();
 }
 
 void TTabGPRS::Redraw_GPRS() {
+  // The configuration drawn now may be another one, to which the remembered servers do not belong.
+  EarlierOf(this)->Forget();
   {
     // The block ends before the two calls below, since CopyServersToSim2 would return at once with
     // the mark still set.
